When an alerts file has several faults that show only once all of it is read, such as a rule naming an undefined hook, a hook without a url or a rule that sends nowhere, the reported one is not the topmost. Missing hooks come in order of rule and hook name, and a hook's fault hides one in a rule further up. Someone correcting the file from the top is sent back and forth. Of these faults, report the one on the lowest line number, and of several undefined hooks on one line, the one written first. Message texts stay the same. A malformed line still stops parsing immediately and is reported ahead of them.

The parser promises a ConfigError naming the first bad line. For a line that is wrong by itself this holds, because the Fail is thrown while that line is being read. The faults that need the whole file are different: they are looked for after the loop, and there the order of the checks decides which fault is reported, not the order of the lines.

The present end checks run in a fixed sequence. First every hook is tested for a url and, when its form is Json, for a secret. Then the hook names used by rules are resolved, then the [mail] section is tested, and finally each rule must have hooks or mail. Each test throws as soon as it fails, so a fault found by an early check hides all faults that later checks would find, even when those stand higher up in the file.

The hook references have a second ordering problem of their own. They are kept in ruleHookLines, a std::map whose key is the rule name, a newline and the hook name. Iterating over that map gives alphabetical order, and the comment beside the declaration says so openly: the first missing hook is reported in key order, not file order.

Take a file whose line 1 is [rule zulu], line 2 is hooks = ghost, line 3 is [rule alpha] and line 4 is hooks = phantom. No hook is defined. The map puts the alpha entry before the zulu entry, so today the answer is line 4 with "no [hook phantom] is defined." With the new checks the answer is line 2 with "no [hook ghost] is defined.", which is the fault a reader meets first.

A second example mixes two checks. Line 1 is [rule night], line 2 is saws = *, line 3 is [hook shop] and line 4 is form = text. Today the hook check runs first and reports line 3, "[hook shop] has no url." The rule on line 1 sends nowhere, but that only comes out on the next attempt. Under the new lines the first report is line 1, "[rule night] sends nowhere: give it hooks or mail.", and the hook follows once that is mended.

Reordering the checks would not solve this, since hooks, rules and [mail] may stand in any order in the file. Replacing the map with a vector would put the hook references into file order, but it would leave the second example as it is. What is needed is that all the whole-file checks run and that their findings are compared by line before anything is thrown.

I therefore let the checks report into a small collector, EarliestFail, instead of throwing. It holds at most one Fail and replaces it only when a new one has a strictly lower line. After all the checks have run, it throws what it holds, if anything. The existing catch then turns that Fail into the ConfigError exactly as it does for any other, so the result type and the wording are untouched.

The strict comparison matters for ties. A hook without a url and without a secret yields two findings on the same header line, and today the url is the one reported. Because an equal line does not replace the held Fail, the url still wins. The same goes for [mail], where the server is tested before the from address and the from address before the password_file.

A tie also arises when one hooks line names several undefined hooks. With hooks = yard, attic and neither defined, the map sorts attic first and reports it today. The new list keeps the names in the order written, so yard is reported. That is a small change in the answer, but it follows the same idea of reading from the top and from the left.

The line numbers are currently spread over five local variables: ruleHookLines, ruleLines, hookLines, mailLine and mailRuleLines. Since the checks move out of parseAlertConfig into functions of their own, passing five arguments would be clumsy, so I gather them in one struct, Places. Its hooks and rules vectors keep the index-for-index relation with the vectors in AlertConfig, which the checks need to find a header line.

Dropping the map loses one thing it did, namely keeping only the first line of a repeated rule and hook pair. With a plain list a repeated pair simply appears twice, and the collector keeps the lower line anyway, so the outcome for a missing hook is the same. The joined key and the search for the newline disappear with it, and so does the include of <map>, which had no other purpose here.

I considered returning all the faults at once, which would save even more attempts. ConfigError carries a single line and a single reason, however, and the header documents the file reader's error as "FILE:LINE: reason". Widening that would reach the code that reads the alerts file at start, and it is not needed to make the one reported fault the right one.

A malformed line still takes precedence over every whole-file fault, even one further up. At that moment the rest of the file has not been read, so a missing hook might still be defined below and the references cannot be judged. Sections that have already ended could be checked for required keys, but that would mix two kinds of checking in the loop. I leave this rule as it is and state it in the comment at the top, which otherwise would suggest that every problem is handled alike.

Tests should pin down both examples with line and reason, the two undefined hooks on a single line, and a hook lacking both url and secret, which must still complain about the url. A case with a mail line in a rule above a faulty hook and no [mail] section is worth having too, because it must now name the mail line. Files with a single whole-file fault keep their present line and message, so existing cases of that sort probably need no change; any case with several such faults still has to be checked against the new order.

@@ -4,9 +4,10 @@
  * parseAlertConfig walks the text line by line, keeps the current section and fills the hook, rule
  * or mail object that section opened, with small helpers turning values into lists, numbers,
  * durations, clock minutes and secrets. Checks that need the whole file (hook references, required
- * keys, rules that send nowhere) run after the loop. Every problem is thrown as a Fail and caught
- * once, so parsing stops at the first. Rule::matches and namePatternMatches decide which rules an
- * event reaches.
+ * keys, rules that send nowhere) run after the loop in checkWholeFile, which throws the problem on
+ * the lowest line. Every thrown problem is a Fail and caught once, so a malformed line stops the
+ * parsing at once and is reported ahead of any whole-file problem. Rule::matches and
+ * namePatternMatches decide which rules an event reaches.
  */
 #include "alert_config.h"
 
@@ -14,7 +15,6 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -118,6 +118,96 @@
     if (!read.problem.empty()) throw Fail{line, read.problem};
     if (read.password.empty()) throw Fail{line, "the file " + path.string() + " is empty."};
     return read.password;
+}
+
+// Where the parts of the file stand that are judged only once all of it is read, so that those
+// checks can name a line.
+struct Places {
+    // A hook name as a rule's hooks line gives it.
+    struct HookUse {
+        std::string hook;
+        int line;
+    };
+    // Header lines, index for index with the hooks and rules of the AlertConfig.
+    std::vector<int> hooks;
+    std::vector<int> rules;
+    // Header line of [mail]; read only when a [mail] section was seen.
+    int mail = 0;
+    // In file order, and within one line in the order written there.
+    std::vector<HookUse> hookUses;
+    // The rule lines that set mail, in file order.
+    std::vector<int> mailUses;
+};
+
+// Keeps the problem on the lowest line of all that are reported. Of several on one line the first
+// reported stays, so the order of the checks decides only between those.
+class EarliestFail {
+  public:
+    void report(int line, std::string reason) {
+        if (!fail_ || line < fail_->line) fail_ = Fail{line, std::move(reason)};
+    }
+    // Throws the problem that was kept; does nothing when none was reported.
+    void raise() const {
+        if (fail_) throw *fail_;
+    }
+
+  private:
+    std::optional<Fail> fail_;
+};
+
+// Every hook needs a url, and one that sends signed JSON a secret as well.
+void checkHooks(const AlertConfig& config, const Places& places, EarliestFail& problems) {
+    for (std::size_t i = 0; i < config.hooks.size(); ++i) {
+        const Hook& hook = config.hooks[i];
+        if (hook.url.empty())
+            problems.report(places.hooks[i], "[hook " + hook.name + "] has no url.");
+        if (hook.form == HookForm::Json && hook.secret.empty())
+            problems.report(places.hooks[i], "[hook " + hook.name +
+                                                 "] sends signed JSON and needs a secret_file.");
+    }
+}
+
+// Every hook that a rule names must be defined, above or below the rule.
+void checkHookUses(const AlertConfig& config, const Places& places, EarliestFail& problems) {
+    for (const auto& use : places.hookUses)
+        if (!config.hook(use.hook))
+            problems.report(use.line, "no [hook " + use.hook + "] is defined.");
+}
+
+// Mail addresses in a rule need a [mail] section, and that section needs its required keys.
+void checkMail(const AlertConfig& config, const Places& places, EarliestFail& problems) {
+    if (!config.mail) {
+        for (const int line : places.mailUses)
+            problems.report(line, "mail addresses need a [mail] section.");
+        return;
+    }
+    const MailServer& mail = *config.mail;
+    if (mail.url.empty()) problems.report(places.mail, "[mail] has no server.");
+    if (mail.from.empty()) problems.report(places.mail, "[mail] has no from address.");
+    // A username without a password_file is refused; neither at all is accepted.
+    if (!mail.username.empty() && mail.password.empty())
+        problems.report(places.mail, "[mail] has a username but no password_file.");
+}
+
+// Each rule must send to at least one hook or address.
+void checkRules(const AlertConfig& config, const Places& places, EarliestFail& problems) {
+    for (std::size_t i = 0; i < config.rules.size(); ++i) {
+        const Rule& rule = config.rules[i];
+        if (rule.hooks.empty() && rule.mail.empty())
+            problems.report(places.rules[i],
+                            "[rule " + rule.name + "] sends nowhere: give it hooks or mail.");
+    }
+}
+
+// Runs all the checks before throwing, because the sections may stand in any order and a later
+// check may find the problem that is further up in the file.
+void checkWholeFile(const AlertConfig& config, const Places& places) {
+    EarliestFail problems;
+    checkHooks(config, places, problems);
+    checkHookUses(config, places, problems);
+    checkMail(config, places, problems);
+    checkRules(config, places, problems);
+    problems.raise();
 }
 
 }  // namespace
@@ -188,17 +278,8 @@
         std::set<std::string> seenSections;
         // Cleared at each header: a key may repeat across sections but not within one.
         std::set<std::string> seenKeys;
-        // Rule and hook names are joined with a newline; emplace keeps the first line of a
-        // repeated pair, and the end check reports the first missing hook in key order, not file
-        // order.
-        std::map<std::string, int> ruleHookLines;  // "rule\nhook" -> line, checked at the end
-        // ruleLines and hookLines run index for index with config.rules and config.hooks, so the
-        // end checks can point at the header line.
-        std::vector<int> ruleLines;
-        std::vector<int> hookLines;
-        // Header line of [mail] for the end checks; read only when a [mail] section was seen.
-        int mailLine = 0;
-        std::vector<int> mailRuleLines;
+        // Filled along with config, for the checks after the loop.
+        Places places;
         std::istringstream in{std::string(text)};
         std::string raw;
         int line = 0;
@@ -231,13 +312,13 @@
                     // A new hook starts as Json with its other fields empty; the end checks then
                     // demand a url and, for Json, a secret.
                     config.hooks.push_back(Hook{name, {}, {}, HookForm::Json});
-                    hookLines.push_back(line);
+                    places.hooks.push_back(line);
                 } else if (kind == "mail") {
                     section = Section::Mail;
                     // emplace makes config.mail present, which the Mail case relies on when it
                     // dereferences it.
                     config.mail.emplace();
-                    mailLine = line;
+                    places.mail = line;
                 } else if (kind == "rule") {
                     section = Section::Rule;
                     Rule rule;
@@ -247,7 +328,7 @@
                     rule.events = {EventKind::NeedsPerson, EventKind::AllClear};
                     rule.saws = {"*"};
                     config.rules.push_back(std::move(rule));
-                    ruleLines.push_back(line);
+                    places.rules.push_back(line);
                 } else if (kind == "timing") {
                     section = Section::Timing;
                 } else {
@@ -366,7 +447,7 @@
                         // Hook names are checked after the loop, so a rule may name a hook defined
                         // further down.
                         for (const auto& name : rule.hooks)
-                            ruleHookLines.emplace(rule.name + "\n" + name, line);
+                            places.hookUses.push_back({name, line});
                     } else if (key == "mail") {
                         rule.mail = list(value);
                         for (const auto& address : rule.mail)
@@ -374,7 +455,7 @@
                                 throw Fail{line, "\"" + address + "\" is not a mail address."};
                         // Only the line is kept here, because whether a [mail] section exists is
                         // known only after the loop.
-                        mailRuleLines.push_back(line);
+                        places.mailUses.push_back(line);
                     } else if (key == "quiet") {
                         const auto dash = value.find('-');
                         // Without a dash the whole value goes to from and to stays empty, which
@@ -427,33 +508,7 @@
             }
         }
         // What can only be checked once the whole file is read.
-        for (std::size_t i = 0; i < config.hooks.size(); ++i) {
-            const Hook& hook = config.hooks[i];
-            if (hook.url.empty()) throw Fail{hookLines[i], "[hook " + hook.name + "] has no url."};
-            if (hook.form == HookForm::Json && hook.secret.empty())
-                throw Fail{hookLines[i],
-                           "[hook " + hook.name + "] sends signed JSON and needs a secret_file."};
-        }
-        // The hook name is what follows the newline joined in the rules case.
-        for (const auto& [ruleAndHook, hookLine] : ruleHookLines) {
-            const std::string name = ruleAndHook.substr(ruleAndHook.find('\n') + 1);
-            if (!config.hook(name)) throw Fail{hookLine, "no [hook " + name + "] is defined."};
-        }
-        // Points at the first rule line that gave mail addresses.
-        if (!mailRuleLines.empty() && !config.mail)
-            throw Fail{mailRuleLines.front(), "mail addresses need a [mail] section."};
-        if (config.mail) {
-            if (config.mail->url.empty()) throw Fail{mailLine, "[mail] has no server."};
-            if (config.mail->from.empty()) throw Fail{mailLine, "[mail] has no from address."};
-            // A username without a password_file is refused; neither at all is accepted.
-            if (!config.mail->username.empty() && config.mail->password.empty())
-                throw Fail{mailLine, "[mail] has a username but no password_file."};
-        }
-        // Each rule must send to at least one hook or address.
-        for (std::size_t i = 0; i < config.rules.size(); ++i)
-            if (config.rules[i].hooks.empty() && config.rules[i].mail.empty())
-                throw Fail{ruleLines[i], "[rule " + config.rules[i].name +
-                                             "] sends nowhere: give it hooks or mail."};
+        checkWholeFile(config, places);
     } catch (const Fail& fail) {
         // The Fail's line and reason become the returned ConfigError, and the partly filled config
         // is dropped.
